RecordedWebviewHost can only be told to fail the next call of an operation, whichever webview makes it. A test with two tabs therefore cannot say that the second tab's navigation is refused while the first one's succeeds. fail_next should also accept more of the call, in whole words and in the order the call log uses: the operation, then the label, then any further arguments. The unlogged reads should accept their label too. When several planted failures fit one call, the most specific should answer. Plain operation names must keep working, and each failure still hits one call.

take_failure looks up failures_ with the exact text it is given, and every method gives it a fixed operation name: "add", "navigate", "read position" and so on. The label plays no part in the lookup. A planted failure therefore belongs to the operation as a whole, and the first webview that performs the operation consumes it, because the entry is erased as it is handed out.

That is enough while a test has one webview, but it becomes awkward with two. Suppose a test wants browser-b to refuse a navigation after browser-a has navigated normally. The failure has to be planted between the two calls, which is impossible when both happen inside one operation of the code under test. The test then depends on the order in which that code touches its webviews, and that order is usually not what it wants to check.

The present result of trying anyway is misleading. With fail_next("navigate browser-b", "refused"), the entry is stored under that whole text, but navigate asks for "navigate". Both navigate("browser-a", url) and navigate("browser-b", url) pass the failure check and succeed if their labels exist, and the entry stays in failures_ unused. Nothing tells the test that its failure could never be hit.

The methods that change a webview already compose a text that identifies the call: the line they push onto calls_, such as "navigate browser-b" followed by the URL. That line holds the operation, the label and the arguments in a fixed order, and test authors already know its form because calls() returns it. I want a planted failure to be a leading part of that same text, so that there is one notation for describing a call and not two.

So take_failure receives the full call text and looks for a planted key that leads it. A small file-local function, names_call, decides whether a key fits. The call must start with the key, and the key must either be the whole call or be followed by a space. The second condition matters because labels often share a beginning: "navigate browser-a" must not hit a webview labelled browser-ab, and "position browser-a logical 1" must not hit a call whose x is 10.

Several keys can now fit one call, for example "navigate" and "navigate browser-b". I let the longest one answer, since it says the most about what the test means, and leave the shorter one waiting for a later call. This needs no length comparison. All fitting keys are prefixes of the same call, and an ordered map puts a shorter prefix before a longer one, so the last fitting entry in the iteration is the longest.

Here is the example under the new rules, with "navigate browser-b" planted as "refused". The call for browser-a begins "navigate browser-a", the key does not lead it, and the navigation proceeds. The call for browser-b does begin with the key, the next character is a space, and navigate returns "refused" without changing url or history. A second navigation of browser-b proceeds, because the entry has been erased.

Plain operation names keep their meaning. Every call text starts with the operation name followed by a space, so "navigate" still fits the next navigation of any webview. The browser tests plant exactly fail_next("navigate", "refused"), and that text selects the same call as before. "position" cannot hit a position read either, because that call text begins with "read".

The reads and document_url leave no line in the log, and that must remain so. They still need a call text for matching, so they pass "read position ", "read size " or "document " followed by the label directly to VR_FIND, without pushing anything. One consequence is that "read" alone becomes a usable key that fits the next read of either position or size. It matches nothing at present, and it follows naturally from the whole-word rule, so I see no reason to exclude it.

An alternative is to build the key from the operation and label inside VR_FIND and try that before the bare operation. It would be shorter, but it would stop at the label. A test could then not single out one script in evaluate, or one URL in navigate. Such cases are realistic: the browser code evaluates "history.back()" on a webview, and failing only that script is a sensible thing to want. Matching the call text covers these cases and the label with one rule.

I also considered having take_failure read the last entry of calls_, which would spare the local variable in the logging methods. It would not work for the reads, which log nothing and would be matched against some earlier call. A named local call, pushed first and then matched, keeps the log line and the matched text identical by construction. The order also stays the same: the call is logged, the failure is answered, and only then is the label tested.

Some edge cases follow from this. An empty key fits no call, since no call text starts with a space. A failure planted for an unknown label is still consumed and returned before "webview not found", because VR_FIND keeps that order. Numbers match as fmt prints them, so a key that includes coordinates must use the logged form. The add line contains the label and URL but not the parent window, so a failure cannot be tied to a window. Words are separated by spaces, so a label that itself contains a space could be matched by its first word.

The comments need to follow. The one in fail_next says that there is one failure per operation and that the key must equal the text a method looks up; both become false. Replacement now applies to an equal text, while "navigate" and "navigate browser-b" can wait side by side. The comment on take_failure has to explain the choice of the longest key, since the reliance on map order is easy to miss, and the one on VR_FIND has to say what its argument is.

A test should plant a failure for the second of two webviews, then check that the first navigates, that the second returns the planted text once, and that it then succeeds. It should plant both "navigate" and the labelled form and check that the labelled one answers first and the plain one afterwards. A pair of labels where one begins with the other pins down the whole-word rule. I would add a position read with its label, checking that calls() does not grow, and an evaluate that fails for one script only, without running the evaluate hook.

@@ -23,13 +23,29 @@
   webviews_["main"] = main;
 }
 
-// Caller holds mu_. A planted failure is erased as it is handed out, so it hits one call and the
-// next call of that operation proceeds normally.
-std::optional<std::string> RecordedWebviewHost::take_failure(const std::string& op) {
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  auto e = it->second;
-  failures_.erase(it);
+namespace {
+
+// Whether the planted text is the whole call or its leading words. The space has to follow, so that
+// "focus browser-a" does not hit a webview labelled browser-ab.
+bool names_call(const std::string& planted, const std::string& call) {
+  if (!call.starts_with(planted)) return false;
+  return call.size() == planted.size() || call[planted.size()] == ' ';
+}
+
+}  // namespace
+
+// Caller holds mu_. Takes the full text of a call, such as "focus browser-a". A planted failure is
+// erased as it is handed out, so it hits one call and the next such call proceeds normally.
+std::optional<std::string> RecordedWebviewHost::take_failure(const std::string& call) {
+  // Every fitting key is a prefix of the same call, and the map orders a shorter prefix before a
+  // longer one, so the last fit is the most specific.
+  auto taken = failures_.end();
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+    if (names_call(it->first, call)) taken = it;
+  }
+  if (taken == failures_.end()) return std::nullopt;
+  auto e = taken->second;
+  failures_.erase(taken);
   return e;
 }
 
@@ -74,9 +90,10 @@
   std::lock_guard lk(mu_);
   // Logged before any check, so failed attempts show up too, with the numbers as the caller gave
   // them, not yet converted.
-  calls_.push_back(fmt::format("add {} {} {} {} {} {} {}", spec.label, spec.url,
-                               units == Units::logical ? "logical" : "physical", x, y, w, h));
-  if (auto e = take_failure("add")) return fail(*e);
+  const auto call = fmt::format("add {} {} {} {} {} {} {}", spec.label, spec.url,
+                                units == Units::logical ? "logical" : "physical", x, y, w, h);
+  calls_.push_back(call);
+  if (auto e = take_failure(call)) return fail(*e);
   if (!windows_.contains(window)) return fail("window not found");
   if (webviews_.contains(spec.label)) return fail("a webview with label `" + spec.label + "` already exists");
   RecordedWebview v;
@@ -92,19 +109,21 @@
   return {};
 }
 
-// Needs mu_ held and a parameter named label; leaves it and v in scope for the caller. The planted
-// failure is taken before the lookup result is tested, so it is used up and returned even when the
-// label is unknown.
-#define VR_FIND(op)                                            \
+// Needs mu_ held and a parameter named label; leaves it and v in scope for the caller. The argument
+// is the full text of the call, operation first and label next, which planted failures are matched
+// against. The planted failure is taken before the lookup result is tested, so it is used up and
+// returned even when the label is unknown.
+#define VR_FIND(call)                                          \
   auto it = webviews_.find(label);                             \
-  if (auto e = take_failure(op)) return fail(*e);              \
+  if (auto e = take_failure(call)) return fail(*e);            \
   if (it == webviews_.end()) return fail("webview not found"); \
   RecordedWebview& v = it->second;
 
 Status RecordedWebviewHost::navigate(const std::string& label, const std::string& url) {
   std::lock_guard lk(mu_);
-  calls_.push_back(fmt::format("navigate {} {}", label, url));
-  VR_FIND("navigate")
+  const auto call = fmt::format("navigate {} {}", label, url);
+  calls_.push_back(call);
+  VR_FIND(call)
   v.url = url;
   v.history.push_back(url);
   return {};
@@ -112,8 +131,9 @@
 
 Status RecordedWebviewHost::set_position(const std::string& label, Units units, double x, double y) {
   std::lock_guard lk(mu_);
-  calls_.push_back(fmt::format("position {} {} {} {}", label, units == Units::logical ? "logical" : "physical", x, y));
-  VR_FIND("position")
+  const auto call = fmt::format("position {} {} {} {}", label, units == Units::logical ? "logical" : "physical", x, y);
+  calls_.push_back(call);
+  VR_FIND(call)
   v.x = to_physical(units, v.window, x);
   v.y = to_physical(units, v.window, y);
   return {};
@@ -121,8 +141,9 @@
 
 Status RecordedWebviewHost::set_size(const std::string& label, Units units, double w, double h) {
   std::lock_guard lk(mu_);
-  calls_.push_back(fmt::format("size {} {} {} {}", label, units == Units::logical ? "logical" : "physical", w, h));
-  VR_FIND("size")
+  const auto call = fmt::format("size {} {} {} {}", label, units == Units::logical ? "logical" : "physical", w, h);
+  calls_.push_back(call);
+  VR_FIND(call)
   v.w = to_physical(units, v.window, w);
   v.h = to_physical(units, v.window, h);
   return {};
@@ -132,28 +153,30 @@
   std::lock_guard lk(mu_);
   // Stored values keep their fractions and are rounded only on reading, halves away from zero:
   // 10.5 reads as 11, -10.5 as -11.
-  VR_FIND("read position")
+  VR_FIND("read position " + label)
   return PhysicalPoint{static_cast<std::int32_t>(std::lround(v.x)), static_cast<std::int32_t>(std::lround(v.y))};
 }
 
 Result<PhysicalSize> RecordedWebviewHost::size(const std::string& label) {
   std::lock_guard lk(mu_);
-  VR_FIND("read size")
+  VR_FIND("read size " + label)
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(v.w)), static_cast<std::uint32_t>(std::lround(v.h))};
 }
 
 Status RecordedWebviewHost::focus(const std::string& label) {
   std::lock_guard lk(mu_);
-  calls_.push_back("focus " + label);
-  VR_FIND("focus")
+  const auto call = "focus " + label;
+  calls_.push_back(call);
+  VR_FIND(call)
   ++v.focused;
   return {};
 }
 
 Status RecordedWebviewHost::close(const std::string& label) {
   std::lock_guard lk(mu_);
-  calls_.push_back("close " + label);
-  VR_FIND("close")
+  const auto call = "close " + label;
+  calls_.push_back(call);
+  VR_FIND(call)
   (void)v;
   // Last use of the iterator: v refers into the erased record and is dangling from here on.
   webviews_.erase(it);
@@ -164,8 +187,9 @@
   std::function<void(const std::string&, const std::string&)> hook;
   {
     std::lock_guard lk(mu_);
-    calls_.push_back("evaluate " + label + " " + script);
-    VR_FIND("evaluate")
+    const auto call = "evaluate " + label + " " + script;
+    calls_.push_back(call);
+    VR_FIND(call)
     v.evaluated.push_back(script);
     // Copied out so that it runs without mu_ and may call back into this host; a failed evaluate
     // returns earlier and never reaches it.
@@ -177,7 +201,7 @@
 
 Result<std::string> RecordedWebviewHost::document_url(const std::string& label) {
   std::lock_guard lk(mu_);
-  VR_FIND("document")
+  VR_FIND("document " + label)
   return v.url;
 }
 #undef VR_FIND
@@ -199,8 +223,11 @@
 
 void RecordedWebviewHost::fail_next(const std::string& operation, std::string error) {
   std::lock_guard lk(mu_);
-  // Holds one failure per operation, so a second plant before the first is taken replaces it. The
-  // key must match the text the method looks up, such as "add" or "read position".
+  // The key is the leading words of the call to fail, as the log writes it: "navigate" hits the
+  // next navigation of any webview, "navigate browser-a" the next one of that webview, and further
+  // arguments narrow it more. The reads are not logged; theirs are "read position", "read size" and
+  // "document", each followed by the label. If several keys fit a call, the longest is taken and
+  // the others keep waiting. Planting the same key again before it is taken replaces its error.
   failures_[operation] = std::move(error);
 }
 
